The picture tool gives the settings window a fixed time to get its frame and to load its page, and gives an alert a fixed time to appear. On a slow or busy machine, a wait for the frame or the page can run out silently, and the picture then shows an unframed window or a half-loaded page. Let whoever runs the tool lengthen these waits by setting SHOTS_WAIT_FACTOR to a whole number from 1 to 60, and have any of them that runs out say so on stderr. An unusable value should be reported and ignored. Without the variable, the waits must last as long as today.

The waits in this code rest on two compile-time constants, `kDocumentWaitMs` and `kFrameWaitMs`, both 5000. They are guesses about how fast a machine is, and the only way to correct the guess today is to rebuild the tool. That is awkward for a program that drives real windows, because the time a window manager or a web view needs depends heavily on what else the machine is doing.

The second half of the problem is silence. The comment above `settingsWindow` says that both waits ignore their result, so the window is returned as it stands when one of them runs out. Returning the window is reasonable, since a picture of a late page is still worth having. But nothing tells the person running the tool that the picture was taken too early, so a half-loaded page looks like a fault in the page itself.

I want one setting for all of these waits, not one per wait. A slow machine is slow for the frame, the page and the alert alike, and a factor keeps the proportions between the base times if someone changes one of them later. An environment variable suits this because `settingsWindow` and `answerAlert` are called from scene code that has no timing argument to pass. It also leaves the signatures alone, so the scenes in the window picture source keep calling them exactly as they do now.

The obvious place for the factor would be `ShotWindows::waitUntil`, since the waits already go through it. I decide against that. `waitUntil` is public and promises to run for at most the `timeoutMs` it is given, so stretching that number inside it would break the promise for anyone who passes an explicit limit. A small local helper, `waitFor`, multiplies the base time and then hands the product to `waitUntil`, which stays a plain primitive. The helper is also the right place for the message, because it receives a description of what is being waited for.

Take a documentation page that needs 8 seconds to load. Under the present lines the page wait ends after about 5000 ms, and the window is returned while the page is still loading, with no output. With SHOTS_WAIT_FACTOR set to 4, the limit becomes 20000 ms, the condition holds at about 8 seconds, and the window comes back with the page loaded and no message. Without the variable the limit is still 5000 ms and the window still comes back early, but stderr now says that the settings window's page did not arrive within 5000 ms and names the variable that lengthens the wait.

A larger factor costs nothing when things go well, because it raises only the limit. `waitFor` returns as soon as `waitUntil` reports that the condition holds, and a page that is not a web view satisfies its condition at the first check. Only a wait for something that does not arrive within the base time becomes longer, and that is the price the user accepts by setting the variable.

The value needs checking, because zero or a negative number would make every limit useless. I accept whole numbers from 1 to 60. The upper bound turns 5000 ms into 300000 ms, which is five minutes and already generous for one window, and it keeps the product far inside the range of `int`. A value such as 2.5 does not parse as an integer, so it gives one line on stderr and the factor 1. An empty value counts as unset and stays quiet, since scripts often clear a variable that way. Falling back to 1 seems better than stopping the tool, because the ordinary times work on most machines and the message explains why the setting had no effect.

I read the factor once, in a function-local static. The environment is not expected to change while the tool runs, and reading it once means that a bad value is reported a single time instead of at every wait. The consequence is that setting the variable after the first wait has no effect, so a test has to set it before that wait.

In `answerAlert` the helper reports an alert that never appears. The function probably goes on to say that no alert has the wanted button, so this case is likely to print two lines. I accept that, because the first line separates an alert that never came from one that came with other buttons, and those two faults need different remedies. The comment above `settingsWindow` has to change as well, since a wait that runs out is no longer ignored, although the window is still returned.

A test should pin down the limits more than the wording. With the variable unset, a condition that never holds should end after about the base time. With the value 2 it should take about twice as long, and with 0, 61 or 2.5 it should take the base time again and leave a complaint on stderr. A condition that holds at once should return promptly and add no message about a missed wait, whatever the factor is.

@@ -4,7 +4,8 @@
  * the store with signIn where it needs a session, opens a window, then uses type, click and
  * answerAlert on it. Servers, the updater and the tray object hang on the context's scope, so they
  * last as long as the scene. Whatever depends on the window manager, a page load or an alert goes
- * through waitUntil, which keeps the event loop running meanwhile.
+ * through waitUntil, which keeps the event loop running meanwhile. On a slow machine the
+ * environment variable SHOTS_WAIT_FACTOR lengthens these waits.
  */
 #include "ShotWindows.h"
 
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QtGlobal>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,10 +43,45 @@
 
 namespace {
 
-// How long a window may take for a documentation page from the local server.
+// How long a window may take for a documentation page from the local server, before the wait factor.
 constexpr int kDocumentWaitMs = 5000;
-// How long the window manager may take to frame a new window.
+// How long the window manager may take to frame a new window, before the wait factor.
 constexpr int kFrameWaitMs = 5000;
+
+// Names the factor for the times above: a whole number from 1 to kMaxWaitFactor.
+constexpr auto kWaitFactorEnv = "SHOTS_WAIT_FACTOR";
+// Makes five minutes of the times above, and keeps the product well within an int.
+constexpr int kMaxWaitFactor = 60;
+
+// Read once, so that an unusable value is reported a single time. Unset or empty means 1, and so
+// does a value that cannot be used.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorEnv))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorEnv, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        std::fprintf(stderr, "fernwick-shots: %s is \"%s\", not a whole number from 1 to %d; ignored\n",
+                     kWaitFactorEnv, qgetenv(kWaitFactorEnv).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Waits for `done` as ShotWindows::waitUntil does, for at most `baseMs` times the wait factor. When
+// the time runs out it prints that `what` did not arrive, and the caller goes on with what is there.
+// waitUntil itself keeps to the time it is given, so the factor is applied here.
+void waitFor(const char* what, const std::function<bool()>& done, int baseMs)
+{
+    const int timeoutMs = baseMs * waitFactor();
+    if (ShotWindows::waitUntil(done, timeoutMs))
+        return;
+    std::fprintf(stderr, "fernwick-shots: %s did not arrive within %d ms; %s lengthens the wait\n", what,
+                 timeoutMs, kWaitFactorEnv);
+}
 
 // Holds bare pointers, so it is meant for string literals and constants that live as long as the
 // program.
@@ -114,8 +151,8 @@
     return view;
 }
 
-// Works in a fixed order: sources, content, window, frame, page. Both waits ignore their result,
-// so when one runs out the window is still returned as it stands then.
+// Works in a fixed order: sources, content, window, frame, page. A wait that runs out is reported
+// by waitFor, and the window is still returned as it stands then.
 SettingsWindow* ShotWindows::settingsWindow(ShotContext& context, std::optional<PageType> page,
                                             AccountRequests account)
 {
@@ -141,7 +178,8 @@
     window->present();
     // A user acts on the window once it is on the screen in its frame; a sheet opened before that is
     // placed by where the window was before the window manager moved it into its frame.
-    waitUntil(
+    waitFor(
+        "the settings window's frame",
         [window] {
             // An exposed window may still be unframed, so non-zero margins are required too. The
             // native handle is null until the window has been created.
@@ -155,7 +193,8 @@
         store.setSelectPage(*page);
     // A page that is not a web view ends this wait at the first check; a document page ends it
     // once loading has stopped.
-    waitUntil(
+    waitFor(
+        "the settings window's page",
         [content] {
             auto* web = qobject_cast<WebViewContainer*>(content->page());
             return !web || !web->isLoading();
@@ -296,7 +335,8 @@
 void ShotWindows::answerAlert(const char* title)
 {
     QMessageBox* front = nullptr;
-    waitUntil(
+    waitFor(
+        "an alert",
         [&front] {
             // The loop does not stop at a match: with several boxes visible, the last one listed
             // is taken.
